The playback tests for the PulseAudio host repeat each other. Both quad-sink tests spell out the same front tone, the same recording steps and the same front-channel checks, but only one says where a gap was found. The silent stereo stream is written out twice, the latency reader runs its own pipe loop although a shared command helper exists, and the device listing test indexes into its results on every line. Please have this repetition removed, so that each test shows what is special to it. No check may be lost or loosened, and both quad tests should report a gap's position.

The two quad-sink tests are the centre of this. TwoSourcesMixOnTheQuadSink and AStarvedSourceLeavesNoGapInTheOther both call play_and_record with "velmora_quad", 4 channels and 800 ms, and both pass the same first source: a stereo tone of 440 Hz at amplitude 0.3. They then cut the recording with sounding_channels, require more than 24000 samples, and check that the front channel measures 0.3 within 0.02 and has no quiet run longer than 2 samples. Apart from the front channel and margin examined, the mixing test's 1000 Hz check at the front and the gap message, only the second source and the rear-channel expectations differ.

The helper they share is general in the wrong direction. It takes a sink name, a channel count, a list of sources and a duration, yet both calls give the same sink, the same count and the same duration. What the tests do have in common, the front tone and the checks on it, stays outside the helper and is written twice. The copies have already drifted: the mixing test adds the position of the longest quiet run and the length of the sound to its failure message, while the starvation test reports only the run length.

So I want the helper to express the shared scenario: the front tone plays beside one other source on the quad sink. It takes the other source, the index of the front channel to examine and an optional margin. It records, cuts the channels, checks the front tone and leaves the channels in a fixture member, sound_, for the test to go on with. I call it play_beside_front_tone, because that is what a reader of either test needs to know.

The front index and the margin must remain parameters. The mixing test examines channel 0 with a margin of 2400 samples at both ends, and the starvation test examines channel 1 with no margin. Fixing both tests on one channel would lose coverage of one half of the front pair, and adding a margin to the starvation test would shorten the stretch it examines. With a default margin of 0, the starvation test passes only its source and the index 1.

I considered keeping play_and_record as it is and adding a second helper that only checks the front channel. That would leave the unvarying arguments at both calls and the front tone built in both tests, so most of the repetition would survive. A parameterised test does not fit either, because the rear expectations differ in kind: one test measures two tones there, while the other wants a long silence and some remaining level.

Putting the checks in the helper raises the question of how to stop. The present helper returns a vector, so it cannot use ASSERT macros. When the recorder does not start, it records a failure with EXPECT_TRUE and returns an empty recording, and the test goes on until the size check stops it. A helper that returns void can use ASSERT_TRUE for the recorder, for adding the sources and for opening the stream. The next steps are pointless after any of those failures, so stopping there is right.

A fatal failure in a called function returns only from that function. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would index sound_ while it is possibly empty. Suppose parec does not start. At present the failure is recorded, four channels are cut from nothing, and ASSERT_GT then fails on a size of 0. With the new helper, ASSERT_TRUE fails with the same text, the helper returns, and the macro ends the test before sound_[3] or sound_[2] is read. The test fails either way, only sooner.

The starvation test also gains something when it fails. Take a front channel of 38000 samples with a quiet run of 480 samples from index 9600. The present check there reports that 480 is not at most 2 and nothing more. With the shared check, the message goes on with "at 9600 of 38000", which tells whether the gap lines up with the starved source's pattern. The bound of 2 stays the same.

The order of the sources matters little for a sum, but I keep it: the 440 Hz tone goes in first and the other source second. The mixer's roomy buffer of 4800 frames and the comment that explains it stay as well, as do the 100 ms wait after the stream closes and the 800 ms of playing. The timing of the recording therefore does not move.

The silent stream is a smaller case of the same thing. RefusesAnUnknownSink and StreamsLeaveTheDeviceALatencyOfItsOwn each write out an OutputConfig of 48000 Hz and 2 channels with a lambda that fills frames * 2 samples with zero, and only the sink name differs. A fixture method, open_silent_stream, takes that name and returns the Result that open_stream gives. The latency test keeps its named stream, since the stream must still be open while the latency is read. The refusal test can check the returned value directly.

configured_latency_usec runs popen with its own buffer and read loop to collect the output of pactl. The support header pulse_tools.hpp already has command_output, which does that job. It strips trailing newlines and spaces from the end of the whole text, but that does not affect the search: the function looks for a Name line followed by a newline and then for "configured " after it, and a sink's entry goes on well past its name.

The error result also holds. If the pipe cannot be opened, the present function returns -1 at once. With command_output the text is empty, both searches give npos, and the existing condition returns -1. For an entry with "configured 10000 usec", strtol still starts 11 characters after the match and yields 10000. Nothing in the reader needs stdio directly after that, so the cstdio include can go, while cstdlib is still needed for strtol.

The device listing test has no duplicated logic, but it writes (*outputs)[0], (*outputs)[1] or (*all)[2] on every expectation about a listed entry, so the reader has to map an index to a device each time. Naming the entries stereo, quad and monitor removes that. Each reference has to be bound after the size assertion that protects it, as the indexing is now. I leave the sample rate unchecked for the quad sink, as it is today, because a new expectation about the server's configuration does not belong in this work.

No new test case is needed, since the existing tests are the subject. What has to be pinned down is that every expectation survives: the front level and gap checks for both tests, 0.2 within 0.02 for the 1000 Hz tone at front and rear, less than 0.01 of 440 Hz at the rear, and the starved zone's 4000 quiet samples with an rms above 0.05. I compare these bounds one by one against the present tests, and a run against the test PulseAudio server should follow.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,16 +23,7 @@
 // The latency the server has set for `sink`'s device, in microseconds, as
 // pactl reports it; -1 when it cannot be read.
 long configured_latency_usec(const std::string& sink) {
-    FILE* pipe = ::popen("LC_ALL=C pactl list sinks", "r");
-    if (pipe == nullptr) {
-        return -1;
-    }
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        text.append(buffer, n);
-    }
-    ::pclose(pipe);
+    const std::string text = test::command_output("LC_ALL=C pactl list sinks");
     const auto name = text.find("Name: " + sink + "\n");
     const auto configured = text.find("configured ", name);
     if (name == std::string::npos || configured == std::string::npos) {
@@ -90,54 +80,74 @@
 
 class PulseHostTest : public test::PulseTest {
   protected:
-    // Plays `sources` on `sink` for `duration` through a mixer and returns the
-    // monitor's recording, trimmed to where the sound was.
-    std::vector<float> play_and_record(const std::string& sink, std::uint16_t channels,
-                                       const std::vector<std::shared_ptr<Source>>& sources,
-                                       std::chrono::milliseconds duration) {
-        auto recorder = test::MonitorRecorder::start(sink, channels);
-        EXPECT_TRUE(recorder) << "parec did not start";
-        if (!recorder) {
-            return {};
-        }
+    // Opens a stereo stream of silence on `sink`.
+    Result<std::unique_ptr<OutputStream>> open_silent_stream(const std::string& sink) {
+        return host_->open_stream(
+            sink, OutputConfig{48000, 2},
+            [](float* out, std::size_t frames) { std::fill_n(out, frames * 2, 0.0F); });
+    }
+
+    // Plays a 440 Hz stereo tone, which lands on the front pair, together
+    // with `other` on the quad sink. Leaves the monitor's recording in
+    // `sound_`, cut to where channel `front` sounds, less `margin` samples at
+    // both ends, and checks that the tone sounds on that channel at its own
+    // level and without a gap. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // fatal failure `sound_` may be empty.
+    void play_beside_front_tone(std::shared_ptr<Source> other, std::uint16_t front,
+                                std::size_t margin = 0) {
+        auto recorder = test::MonitorRecorder::start("velmora_quad", 4);
+        ASSERT_TRUE(recorder) << "parec did not start";
         // A roomy buffer: these tests check what is mixed, and a loaded test
         // machine must not turn a late wake-up into a gap.
-        OutputConfig config{48000, channels};
+        OutputConfig config{48000, 4};
         config.buffer_frames = 4800;
         auto mixer = std::make_shared<Mixer>(config);
-        for (const auto& source : sources) {
-            EXPECT_TRUE(mixer->add(source).ok());
-        }
+        const auto tone =
+            std::make_shared<test::ToneSource>(test::ToneOptions::make(440.0, 0.3F, 2));
+        ASSERT_TRUE(mixer->add(tone).ok());
+        ASSERT_TRUE(mixer->add(std::move(other)).ok());
         {
             auto stream = host_->open_stream(
-                sink, mixer->config(),
+                "velmora_quad", mixer->config(),
                 [mixer](float* out, std::size_t frames) { mixer->render(out, frames); });
-            EXPECT_TRUE(stream) << stream.error();
-            std::this_thread::sleep_for(duration);
+            ASSERT_TRUE(stream) << stream.error();
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return recorder->stop();
-    }
+        const auto recorded = recorder->stop();
+        sound_ = test::sounding_channels(recorded, 4, front, margin);
+        ASSERT_GT(sound_[front].size(), 24000U) << "less than half a second of sound recorded";
+        const auto& front_sound = sound_[front];
+        EXPECT_NEAR(test::tone_amplitude(front_sound, 48000, 440.0), 0.3, 0.02);
+        EXPECT_LE(test::longest_quiet_run(front_sound), 2U)
+            << "at " << test::longest_quiet_run_start(front_sound) << " of " << front_sound.size();
+    }
+
+    // The quad sink's channels as play_beside_front_tone() recorded them.
+    std::vector<std::vector<float>> sound_;
 };
 
 TEST_F(PulseHostTest, ListsTheNullSinksAndTheDefault) {
     auto outputs = host_->output_devices();
     ASSERT_TRUE(outputs) << outputs.error();
     ASSERT_EQ(outputs->size(), 2U);
-    EXPECT_EQ((*outputs)[0].name, "Velmora Stereo");
-    EXPECT_EQ((*outputs)[0].handle, "velmora_stereo");
-    EXPECT_EQ((*outputs)[0].default_config.channels, 2);
-    EXPECT_EQ((*outputs)[0].default_config.sample_rate, 48000U);
-    EXPECT_EQ((*outputs)[1].name, "Velmora Quad");
-    EXPECT_EQ((*outputs)[1].handle, "velmora_quad");
-    EXPECT_EQ((*outputs)[1].default_config.channels, 4);
+    const auto& stereo = (*outputs)[0];
+    EXPECT_EQ(stereo.name, "Velmora Stereo");
+    EXPECT_EQ(stereo.handle, "velmora_stereo");
+    EXPECT_EQ(stereo.default_config.channels, 2);
+    EXPECT_EQ(stereo.default_config.sample_rate, 48000U);
+    const auto& quad = (*outputs)[1];
+    EXPECT_EQ(quad.name, "Velmora Quad");
+    EXPECT_EQ(quad.handle, "velmora_quad");
+    EXPECT_EQ(quad.default_config.channels, 4);
 
     // The monitors are listed as input-only devices.
     auto all = host_->devices();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 4U);
-    EXPECT_FALSE((*all)[2].is_output());
-    EXPECT_EQ((*all)[2].name.value(), "Monitor of Velmora Stereo");
+    const auto& monitor = (*all)[2];
+    EXPECT_FALSE(monitor.is_output());
+    EXPECT_EQ(monitor.name.value(), "Monitor of Velmora Stereo");
 
     auto fallback = host_->default_output_device();
     ASSERT_TRUE(fallback);
@@ -145,10 +155,7 @@
 }
 
 TEST_F(PulseHostTest, RefusesAnUnknownSink) {
-    auto stream = host_->open_stream(
-        "no_such_sink", OutputConfig{48000, 2},
-        [](float* out, std::size_t frames) { std::fill_n(out, frames * 2, 0.0F); });
-    EXPECT_FALSE(stream);
+    EXPECT_FALSE(open_silent_stream("no_such_sink"));
 }
 
 // The program's streams leave the device a latency of its own. A stream that
@@ -160,9 +167,7 @@
     ASSERT_GE(configured_latency_usec("velmora_stereo"), 5000) << "before any stream of ours";
     const auto session = host_->open_session_stream([](bool) {});
     EXPECT_GE(configured_latency_usec("velmora_stereo"), 5000) << "with the session stream";
-    auto stream = host_->open_stream(
-        "velmora_stereo", OutputConfig{48000, 2},
-        [](float* out, std::size_t frames) { std::fill_n(out, frames * 2, 0.0F); });
+    auto stream = open_silent_stream("velmora_stereo");
     ASSERT_TRUE(stream) << stream.error();
     EXPECT_GE(configured_latency_usec("velmora_stereo"), 5000) << "with a playback stream";
 }
@@ -170,21 +175,13 @@
 // Two sources on the quad sink: a stereo tone on the front pair, a four-channel
 // tone on every channel; each channel carries exactly what was routed to it.
 TEST_F(PulseHostTest, TwoSourcesMixOnTheQuadSink) {
-    const auto recorded = play_and_record(
-        "velmora_quad", 4,
-        {std::make_shared<test::ToneSource>(test::ToneOptions::make(440.0, 0.3F, 2)),
-         std::make_shared<test::ToneSource>(test::ToneOptions::make(1000.0, 0.2F, 4, 44100))},
-        std::chrono::milliseconds(800));
-    const auto sound = test::sounding_channels(recorded, 4, 0, 2400);
-    ASSERT_GT(sound[0].size(), 24000U) << "less than half a second of sound recorded";
-    const auto& front_sound = sound[0];
-    const auto& rear_sound = sound[3];
-    EXPECT_NEAR(test::tone_amplitude(front_sound, 48000, 440.0), 0.3, 0.02);
-    EXPECT_NEAR(test::tone_amplitude(front_sound, 48000, 1000.0), 0.2, 0.02);
+    ASSERT_NO_FATAL_FAILURE(play_beside_front_tone(
+        std::make_shared<test::ToneSource>(test::ToneOptions::make(1000.0, 0.2F, 4, 44100)), 0,
+        2400));
+    const auto& rear_sound = sound_[3];
+    EXPECT_NEAR(test::tone_amplitude(sound_[0], 48000, 1000.0), 0.2, 0.02);
     EXPECT_LT(test::tone_amplitude(rear_sound, 48000, 440.0), 0.01);
     EXPECT_NEAR(test::tone_amplitude(rear_sound, 48000, 1000.0), 0.2, 0.02);
-    EXPECT_LE(test::longest_quiet_run(front_sound), 2U)
-        << "at " << test::longest_quiet_run_start(front_sound) << " of " << front_sound.size();
 }
 
 // A stream that starves writes silence for itself alone: the other zone on the
@@ -208,17 +205,8 @@
         test::ToneSource tone_{test::ToneOptions::make(1000.0, 0.3F, 4).only_on({2, 3})};
         std::size_t clock_ = 0;
     };
-    const auto recorded = play_and_record(
-        "velmora_quad", 4,
-        {std::make_shared<test::ToneSource>(test::ToneOptions::make(440.0, 0.3F, 2)),
-         std::make_shared<Starving>()},
-        std::chrono::milliseconds(800));
-    const auto sound = test::sounding_channels(recorded, 4, 1);
-    ASSERT_GT(sound[1].size(), 24000U) << "less than half a second of sound recorded";
-    const auto& front_sound = sound[1];
-    const auto& rear_sound = sound[2];
-    EXPECT_LE(test::longest_quiet_run(front_sound), 2U);
-    EXPECT_NEAR(test::tone_amplitude(front_sound, 48000, 440.0), 0.3, 0.02);
+    ASSERT_NO_FATAL_FAILURE(play_beside_front_tone(std::make_shared<Starving>(), 1));
+    const auto& rear_sound = sound_[2];
     EXPECT_GE(test::longest_quiet_run(rear_sound), 4000U);  // the starved zone's silence
     EXPECT_GT(test::rms(rear_sound), 0.05);
 }
